The random-board test compares reachability only as one yes-or-no answer per board, measured from a settlement. A wrong answer for a single cell, or for a walk starting elsewhere, can go unnoticed. Have each board also check Region::ReachableFrom cell by cell against the reference route search.

Today the reachability part of the test ends in a single boolean per board: Reference::CanSettlementReachAllCells against DM::RegionGenerator::CanSettlementReachAllCells. That boolean compresses a lot. Once one cell is out of reach, the answer is false whatever is said about the rest, and a board without a town answers true without exploring anything. Region::ReachableFrom promises more: for any source, exactly the cells GetPath finds a route to, plus the source itself, whatever stands on it. I want that promise checked directly.

The oracle is already there. The Board called reference is built for each region, and Reference::GetPath with its default empty avoid list applies the same blocking rule. It returns null when start and target are the same cell, so the expected value has to be true for the source explicitly. I compare by Region::IndexOf, because the returned vector is in creation order, and I check its size first so that indexing it is safe. Calling Reference::CanSettlementReachAllCells with more settlements would still give only one boolean each time, so it would not show which cell is wrong.

The source is the cell at board % cells.Count(). Drawing it from random would shift the generator and change every later board, along with the counts the closing expectations rest on. On board 8 with 7 cells the source is cell 1; on board 0 it is cell 0. Suppose ReachableFrom wrongly marked a rock as reached on board 8. The present comparison may well still agree, since the generator's question concerns passable cells only. With the new check, expected is false and the value read is true, so the test fails and names the board and the coordinates.

One reference search per cell costs about as much as the reference settlement check already does, so a single source per board is enough. I also count compared and reached cells and require more than a quarter reached but not all of them, so the check cannot pass on one outcome alone. Open boards supply the reached cells, and rocks other than the source supply the unreached ones. The closing comment speaks of both questions, so it has to cover the new one too.

@@ -34,6 +34,7 @@
     const std::vector<const Engine::TypeInfo*> avoidTowns{&Engine::TypeOf<DM::Expedition::Settlement>()};
     std::mt19937 random(20261219);
     int routesCompared = 0, routesFound = 0, reachabilityRejected = 0;
+    int cellsCompared = 0, cellsReached = 0;
     for (int board = 0; board < 120; ++board) {
         const int32_t size = static_cast<int32_t>(random() % 8);
         MakeRegion(size);
@@ -72,14 +73,29 @@
                 ASSERT_EQ(region->IsObjectInRange(center->coords(), range, type), expected) << "range " << range;
             }
         }
+        // ReachableFrom marks the cells a route leads to, and the source itself.
+        // The source is picked without a random draw: the boards do not depend on it.
+        const auto& source = cells[board % cells.Count()];
+        const std::vector<bool> reached = region->ReachableFrom(*source);
+        ASSERT_EQ(static_cast<int32_t>(reached.size()), cells.Count()) << "board " << board;
+        for (const auto& cell : cells) {
+            const bool expected = cell == source || Reference::GetPath(reference, source, cell) != nullptr;
+            const bool actual = reached[static_cast<std::size_t>(Region::IndexOf(*cell))];
+            ASSERT_EQ(actual, expected) << "board " << board << " from " << source->coords().x << "," << source->coords().y
+                                        << " to " << cell->coords().x << "," << cell->coords().y;
+            ++cellsCompared;
+            if (expected) ++cellsReached;
+        }
         Testing::LogCapture log;  // boards without a town warn
         const bool expected = Reference::CanSettlementReachAllCells(*region);
         ASSERT_EQ(DM::RegionGenerator::CanSettlementReachAllCells(region), expected) << "board " << board;
         if (!expected) ++reachabilityRejected;
     }
-    // The boards exercise both outcomes of both questions.
+    // The boards exercise both outcomes of the route and reachability questions.
     EXPECT_GT(routesFound, routesCompared / 4);
     EXPECT_LT(routesFound, routesCompared);
+    EXPECT_GT(cellsReached, cellsCompared / 4);
+    EXPECT_LT(cellsReached, cellsCompared);
     EXPECT_GT(reachabilityRejected, 5);
 }
 
